With views on, the mouse does not always match the picture. In a rotated view, or near the edges of an enlarged one, the pointer can be converted through a different view from the one it is over. In a rotated view whose port has other proportions than the view, converting a room position to the region gives the wrong place. A view that a draw event moves, turns, shows or hides before its turn to be drawn keeps its old geometry for the mouse. Mouse conversions should follow what is drawn, because games aim and click by them. Outside every port, the lowest view in use should still convert the pointer.

The mouse conversions read `slots_`, which holds the port, the view rectangle and the angle of each visible view. For the mouse to agree with the picture, three things must hold. The right slot has to be chosen, the formulas have to match the projection, and the slot has to contain the geometry that was used for drawing. Each of these fails in some case today.

The choice of slot is made in `MouseRoom`. It goes from the highest slot down, converts the region point through each slot in use, and accepts the first slot whose view rectangle holds the converted point. That rectangle is the unrotated one, from `xview` to `xview + wview` and from `yview` to `yview + hview`. A rotated view shows room positions outside that rectangle, so a pointer well inside its port can be rejected.

Take two views. Slot 0 has a 320 by 240 port at (0, 0) and a view of the same size at (0, 0). Slot 1 has a 320 by 240 port at (320, 0), a 320 by 240 view at (1000, 0) and an angle of 90. The pointer at region (630, 120) is inside the port of slot 1 and converts to room (1160, 270). Because 270 is not below 240, slot 1 is rejected, and slot 0 then gives (630, 120). With a test on the port, slot 1 is accepted and the result is (1160, 270).

Rotation is not needed to go wrong, because the present test looks at a rounded value. Suppose both 320 by 240 ports show 160 by 120 views, the second at (1000, 0). The pointer at region (319, 0) belongs to the first port. Slot 1 converts it to 999.5, which `Round` turns into 1000 under the usual half-to-even mode, and 1000 passes the comparison with `xview`. The result is room x 1000, although the pointer is over the first view, where x should be 160.

Widening the view rectangle for rotated views, as the drawing area is widened, does not solve this. The wider rectangle also contains points that the view does not show, and the rounding at the edges remains. The question is which port the pointer is over, and the region point already answers it in whole pixels. I therefore compare the region point with the port, including the left and top edges and excluding the right and bottom ones, so that two adjacent ports never both claim a pixel. Where ports overlap, the highest slot still wins, which fits the order in which `DrawFrame` draws the views.

The fallback has to survive. When no slot accepts the point today, the loop ends with the conversion of the lowest slot in use, or with the region point when no slot is in use. After the loop I convert through `FirstSlot()`, which returns the lowest slot in use or -1. `RegionToRoom` leaves the region point in place for a bad slot. A room with a single view therefore gets the same choice of slot as before, wherever the pointer is.

A port of zero width or height also gets a clear answer. `RegionToRoom` returns false for it and leaves the region point, which `MouseRoom` still compares with the view rectangle and can accept as if it were a room position. With the test on the port, such a slot holds no pixel and cannot win over another view.

The second fault is in `RoomToRegion`. It scales the offset to port units first and turns it afterwards. `RegionToRoom` scales to view units and then turns, so the true inverse has to turn in view units and then scale. The two orders agree only when the horizontal and vertical scales are equal. `SetProjection` is described as filling the viewport with a turned room area, which means that the turn happens in room units, so `RegionToRoom` has the right order and `RoomToRegion` is the one to correct.

A 640 by 480 view at (0, 0), turned by 90 degrees and shown in a 320 by 480 port at (0, 0), makes this visible. `RegionToRoom` takes region (320, 240) to room (320, 560). The present `RoomToRegion` scales the offset from the centre to (0, 320), turns it to (320, 0) and returns (480, 240), which is 160 pixels too far right. Turning first gives the same (320, 0), but in room units. The horizontal scale of one half then makes it 160, and the result is (320, 240) again.

I want both functions to use one turn, with the angle negated on one side, so that they cannot drift apart in sign or order. The unrotated branches keep their arithmetic. In the rotated case of `RegionToRoom` the formula is mathematically the same. Only the grouping of the additions differs, which could matter at most in the last bit of a value lying exactly between two pixels.

The third fault is one of timing. `FollowViews` fills the slots before any view is drawn, but `DrawFrame` reads the port, the view and the angle from `room.views` when each view's turn comes. Draw events run in between, and a script can probably write the view variables there. If the drawing of view 0 moves view 1 from x 1000 to x 1200, the picture shows 1200 while the slot still says 1000. At scale 1, a pointer 10 pixels into that port then gives 1010 instead of 1210.

Moving the whole recording into the drawing loop would be wrong, because draw events of the first view may already ask for the mouse and would find slots that are not filled yet. So `FollowViews` still records the views, and `DrawFrame` records each one again just before its visibility check. A view hidden in the meantime leaves use, and one shown in the meantime enters it. A change made after a view has been drawn waits for the next frame, because the picture on screen does not contain it either.

The recording becomes a small function template, because `Slot` is a private type of `RoomDraw` and a free function cannot name it, although it can deduce it. The template sets `in_use` from the visibility of the view. An invisible view now also leaves its geometry in the slot, which is harmless because `in_use` is false. Both calls keep the index within `slots_`, since invisible views now reach the array too. The header needs no new declaration, and callers keep every signature they use.

Tests should pin the two-view examples above: region (630, 120) with the rotated second view gives (1160, 270), and region (319, 0) with the enlarged views gives x 160. For `RoomToRegion`, room (320, 560) in the narrow port should give (320, 240). A pointer outside every port should still convert through the lowest slot in use. A draw event in view 0 that moves, hides or shows view 1 should be followed by a mouse position that matches the frame just drawn.

@@ -6,8 +6,10 @@
  * records every visible view in slots_. It then sorts tiles and instances deepest first and calls
  * DrawView for the whole room or for each view. DrawView merges tiles, instances and particle
  * systems by depth between the back and front layers, then draws the cursor. The mouse conversions
- * read slots_, so they use the view geometry of the last drawn frame, and StepDone advances the
- * cursor animation and writes the screenshots due at that step.
+ * read slots_, so they use the view geometry of the last drawn frame. Each slot is recorded again
+ * when its view is drawn, because a draw event may have changed the view since FollowViews. The
+ * pointer belongs to the view whose port holds it, whatever the angle of that view. StepDone
+ * advances the cursor animation and writes the screenshots due at that step.
  */
 #include "runner/RoomDraw.h"
 
@@ -33,6 +35,43 @@
 // nearbyint under the current rounding mode.
 int32_t Round(double v) {
     return int32_t(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+}
+
+// An offset from the centre of a view, in room units.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+// Turns an offset by `angle` degrees. RoomToRegion turns by the view angle and RegionToRoom by
+// its negative, so that each undoes the other. Both turn in room units, as the projection does; a
+// port with other proportions than its view stretches the picture only after the turn.
+Offset Turn(double x, double y, double angle) {
+    double a = angle * kPi / 180;
+    double c = std::cos(a), s = std::sin(a);
+    return {c * x + s * y, c * y - s * x};
+}
+
+// Whether the region point (x, y) lies in the port of a slot. The right and bottom edges are
+// outside, so adjacent ports never share a pixel and a port of zero size holds none.
+template <class Slot>
+bool PortHolds(const Slot& s, int32_t x, int32_t y) {
+    return x >= s.xport && x < s.xport + s.wport && y >= s.yport && y < s.yport + s.hport;
+}
+
+// Copies the port, the view rectangle and the angle of a view into its slot. The slot is in use
+// while the view is visible.
+template <class Slot>
+void RecordView(Slot& slot, const CView& v) {
+    slot = Slot{bool(v.visible),
+                double(v.xport),
+                double(v.yport),
+                double(v.wport),
+                double(v.hport),
+                double(v.xview),
+                double(v.yview),
+                double(v.wview),
+                double(v.hview),
+                v.angle};
 }
 
 }  // namespace
@@ -195,28 +234,30 @@
         rx = Round(s.xview + dx), ry = Round(s.yview + dy);
         return true;
     }
-    // A rotated view turns the offset about the view centre by minus the view angle, the opposite
-    // turn to RoomToRegion.
-    double a = -s.angle * kPi / 180;
-    double ex = dx - s.wview / 2, ey = dy - s.hview / 2;
-    rx = Round(s.xview + s.wview / 2 + std::cos(a) * ex + std::sin(a) * ey);
-    ry = Round(s.yview + s.hview / 2 - std::sin(a) * ex + std::cos(a) * ey);
+    // A rotated view turns the offset from the view centre by minus the view angle. The offset is
+    // in room units by now; RoomToRegion takes the same two steps in the opposite order.
+    Offset o = Turn(dx - s.wview / 2, dy - s.hview / 2, -s.angle);
+    rx = Round(s.xview + s.wview / 2 + o.x);
+    ry = Round(s.yview + s.hview / 2 + o.y);
     return true;
 }
 
 void RoomDraw::MouseRoom(int32_t& x, int32_t& y) {
     int32_t mx, my;
     MouseRegion(mx, my);
-    x = mx, y = my;
-    // Slots are tried from the highest index down, and the first whose view rectangle holds the
-    // converted point wins. If none does, the result comes from the lowest in-use slot, tried
-    // last, or is the region point when no slot is in use.
+    // Slots are tried from the highest index down, since later views are drawn over earlier ones,
+    // and the first whose port holds the pointer wins. The converted point cannot decide this: a
+    // rotated view shows room positions outside its own rectangle, and in an enlarged view the
+    // rounding can carry a point across the edge.
     for (int32_t i = int32_t(slots_.size()) - 1; i >= 0; --i) {
         const Slot& s = slots_[size_t(i)];
-        if (!s.in_use) continue;
+        if (!s.in_use || !PortHolds(s, mx, my)) continue;
         RegionToRoom(i, mx, my, x, y);
-        if (x >= s.xview && x < s.xview + s.wview && y >= s.yview && y < s.yview + s.hview) return;
-    }
+        return;
+    }
+    // Outside every port the lowest slot in use converts the pointer. When no slot is in use,
+    // FirstSlot gives -1 and the result is the region point.
+    RegionToRoom(FirstSlot(), mx, my, x, y);
 }
 
 void RoomDraw::MouseView(int32_t slot, int32_t& x, int32_t& y) {
@@ -235,17 +276,19 @@
         return;
     }
     const Slot& s = slots_[size_t(slot)];
-    // With xview 50, wview 640, wport 320 and xport 0, room x = 250 gives region x = 100, undoing
-    // the RegionToRoom example.
-    double dx = (x - s.xview) * s.wport / s.wview, dy = (y - s.yview) * s.hport / s.hview;
     if (std::fabs(s.angle) < 0.01) {
+        // With xview 50, wview 640, wport 320 and xport 0, room x = 250 gives region x = 100,
+        // undoing the RegionToRoom example.
+        double dx = (x - s.xview) * s.wport / s.wview, dy = (y - s.yview) * s.hport / s.hview;
         rx = Round(s.xport + dx), ry = Round(s.yport + dy);
         return;
     }
-    double a = s.angle * kPi / 180;
-    double ex = dx - s.wport / 2, ey = dy - s.hport / 2;
-    rx = Round(s.xport + s.wport / 2 + std::cos(a) * ex + std::sin(a) * ey);
-    ry = Round(s.yport + s.hport / 2 - std::sin(a) * ex + std::cos(a) * ey);
+    // A rotated view turns the offset from the view centre first and scales it to the port
+    // afterwards. With a 640 by 480 view at (0, 0), angle 90 and a 320 by 480 port at (0, 0), room
+    // (320, 560) has the offset (0, 320), turned (320, 0), and gives region (320, 240).
+    Offset o = Turn(x - s.xview - s.wview / 2, y - s.yview - s.hview / 2, s.angle);
+    rx = Round(s.xport + s.wport / 2 + o.x * s.wport / s.wview);
+    ry = Round(s.yport + s.hport / 2 + o.y * s.hport / s.hview);
 }
 
 void RoomDraw::SetMouseRegion(int32_t x, int32_t y) {
@@ -310,22 +353,11 @@
         if (v.vspeed >= 0) ny = std::clamp(ny, v.yview - v.vspeed, v.yview + v.vspeed);
         v.xview = nx, v.yview = ny;
     }
-    // Each visible view fills the slot of the same index with in_use set and its port, view and
-    // angle as doubles. The mouse conversions read these until the next call.
-    for (size_t i = 0; i < room.views.size(); ++i) {
-        const CView& v = room.views[i];
-        if (!v.visible) continue;
-        slots_[i] = Slot{true,
-                         double(v.xport),
-                         double(v.yport),
-                         double(v.wport),
-                         double(v.hport),
-                         double(v.xview),
-                         double(v.yview),
-                         double(v.wview),
-                         double(v.hview),
-                         v.angle};
-    }
+    // Each view fills the slot of the same index, in use when the view is visible. Draw events may
+    // ask for the mouse before every view is drawn, so all slots are filled here, and DrawFrame
+    // records each view again when its turn comes.
+    for (size_t i = 0; i < room.views.size() && i < slots_.size(); ++i)
+        RecordView(slots_[i], room.views[i]);
 }
 
 void RoomDraw::DrawFrame() {
@@ -367,6 +399,9 @@
         for (size_t i = 0; i < room.views.size(); ++i) {
             const CView& v = room.views[i];
             view_current = int32_t(i);
+            // A draw event of an earlier view may have moved, turned, shown or hidden this one since
+            // FollowViews. The slot takes the geometry drawn now, so the mouse matches the picture.
+            if (i < slots_.size()) RecordView(slots_[i], v);
             if (!v.visible) continue;
             graphics_.SetViewport(v.xport, v.yport, v.wport, v.hport);
             graphics_.SetProjection(v.xview, v.yview, v.wview, v.hview, v.angle);
